ReadInputReport loses input in one case and misjudges the wait in two others. When a device is unplugged while reports are still queued on its node, the call answers ENODEV at once and those last reports never reach the reader. A signal that interrupts the poll ends the wait early and looks like a timeout. A wait too long for an int of milliseconds turns into an arbitrary one, possibly endless. Queued reports should be handed out before the loss is reported, and signals during the poll and long waits should no longer distort the requested time. Negative waits stay unlimited.

ReadInputReport does one poll, looks at the result and then does one read. Three of its decisions do not fit the contract in HidHandle, which says that the call waits up to `wait` for one input report. The first concerns unplugging: any of POLLERR, POLLHUP or POLLNVAL in `watched.revents` leads straight to ENODEV, without a look at POLLIN. The other two concern the wait itself: EINTR from poll gives the default HidInputRead, whose status is Timeout, and `wait.count()` is cast to int without a range check.

The unplug case is the one that loses data. The hidraw driver keeps a queue of received reports for each open descriptor, and when the device goes away its poll sets POLLERR and POLLHUP in addition to POLLIN if the queue is not empty. The present test sees the error bits and gives up, although a read would still return the queued report. For a device that sends a final key release or status report just before it disappears, the reader never learns of it.

Take a device without report IDs, a 9-byte buffer and one 5-byte report queued at the moment of unplugging. Today the result is Error with ENODEV and no bytes. With the new condition, `gone` is true but POLLIN is set as well, so the read goes ahead, and the caller gets a Report of 6 bytes with byte 0 set to 0. The next call finds the error bits without POLLIN and returns ENODEV. The loss is therefore still reported, just after the data instead of in its place.

I cannot simply test POLLIN first and forget the error bits. Some descriptors, a socket for instance, report POLLIN together with POLLHUP at end of file, and the read then returns 0. The existing code after the read turns 0 into an empty result, so a reader that calls again and again would spin on a dead descriptor. For this reason I keep `gone` and check it again after the read: if the node is gone and the read yields no bytes, whether it returns 0 or fails, the answer is ENODEV, as it is now. A read that fails on a node that is still there goes on to the old errno handling.

The one-byte buffer needs the same care. On an unnumbered device it has no room after the placeholder, and the call answers EINVAL once something is readable. Today a hang-up is found before that check and wins with ENODEV. Now that a hang-up with POLLIN gets past the first test, the EINVAL line has to choose ENODEV when `gone` is true, otherwise the caller would see a different error for the same situation.

For the wait, an interrupted poll must go on for the time that remains. With a wait of 1000 ms and a signal after 300 ms, the caller today gets an empty result after 300 ms that looks exactly like a timeout. In the new version the loop measures 300 ms on steady_clock, computes 700 ms as the rest and polls again, so the Timeout comes after about 1000 ms. I use steady_clock because a change of the system time must not stretch or shorten a wait.

The cast has odder effects. Thirty days are 2592000000 ms, which becomes a negative int, and poll takes any negative timeout as no limit at all. A wait of 4294967296 ms becomes 0 and returns at once. The new code caps each single poll at the largest int and then recomputes the rest from the starting time, so a long wait is made of several polls. I subtract the elapsed time from `wait` instead of computing a deadline, because adding a very large millisecond count to a steady_clock time point can overflow its finer unit.

A negative wait deserves a decision of its own. Passing -1 today reaches poll as -1 and blocks until something happens, and a caller may use that on purpose. I keep this meaning and pass -1 on explicitly. The one difference is that a signal no longer ends such a wait. If a read thread is stopped by a signal, that would matter; probably it uses short waits and checks a flag, but this still has to be checked. A wait of 0 still polls exactly once and returns.

I put the polling loop into a file-local function that returns what poll returns, instead of wrapping the whole body of ReadInputReport in a loop. That keeps the report handling flat and needs no change to the class declaration. It also leaves the EAGAIN case as it is: if poll says readable and the read then finds nothing on a node that is still there, the result stays empty.

Tests can work with a socket pair in place of a node. With one report written and the other end closed, the first call must give the Report and the second ENODEV. With the other end closed and nothing written, the first call must already give ENODEV. A third test can send a signal, through a handler installed without SA_RESTART, during a wait of some hundred milliseconds and check that the empty result does not come before the wait is over. Waits beyond the int range are only practical to test with data already pending.

@@ -1,18 +1,49 @@
 /*
  * Serves one hidraw node. Attributes and the serial number are copied from the sysfs record kept
  * since opening, feature reports go through the node's ioctls, and input reports are read after a
- * poll that waits at most the given time. Without a descriptor, every transfer fails with EBADF
- * while the cached answers still work.
+ * poll that waits at most the given time, even when signals interrupt it. Reports still queued when
+ * the node goes away are handed out before the loss is reported. Without a descriptor, every
+ * transfer fails with EBADF while the cached answers still work.
  */
 #include "HidrawHandle.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <linux/hidraw.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace miran::hid::linux_backend {
+
+namespace {
+
+// Polls until the descriptor is ready, the wait is over or poll fails, and returns what poll returns.
+// A signal does not end the wait. A negative wait has no limit, as for poll itself.
+int PollFor(pollfd& watched, std::chrono::milliseconds wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds longest{std::numeric_limits<int>::max()};
+    const bool limited = wait.count() >= 0;
+    const auto start = steady_clock::now();
+    milliseconds left = wait;
+    for (;;) {
+        // One poll takes an int of milliseconds; a longer wait is made of several polls.
+        const int timeout = limited ? static_cast<int>(std::min(left, longest).count()) : -1;
+        const int ready = poll(&watched, 1, timeout);
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return ready;
+        if (!limited)
+            continue;
+        left = wait - std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+        if (left.count() <= 0)
+            return 0;
+    }
+}
+
+} // namespace
 
 HidrawHandle::HidrawHandle(UniqueFd fd, HidrawInterface interface)
     : fd_(std::move(fd)), interface_(std::move(interface)) {}
@@ -53,16 +84,15 @@
     if (fd_.Get() < 0 || length == 0)
         return {HidInputRead::Status::Error, 0, EBADF};
     pollfd watched{fd_.Get(), POLLIN, 0};
-    // The wait is cut to an int of milliseconds; an interrupted poll returns the same empty result
-    // as a timeout.
-    int ready = poll(&watched, 1, static_cast<int>(wait.count()));
+    int ready = PollFor(watched, wait);
     if (ready < 0)
-        return errno == EINTR ? HidInputRead{}
-                              : HidInputRead{HidInputRead::Status::Error, 0, std::uint32_t(errno)};
+        return {HidInputRead::Status::Error, 0, std::uint32_t(errno)};
     if (ready == 0)
         return {};
-    // A hang-up or error on the node is reported as ENODEV, whatever its cause.
-    if (watched.revents & (POLLERR | POLLHUP | POLLNVAL))
+    // A hang-up or error on the node is reported as ENODEV, whatever its cause, but a report that was
+    // queued before it is still read first.
+    const bool gone = (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    if (gone && !(watched.revents & POLLIN))
         return {HidInputRead::Status::Error, 0, ENODEV};
     // Reports of a device without report IDs come without the ID byte: put a 0 in its place.
     const std::size_t offset = interface_.input.numbered ? 0 : 1;
@@ -72,9 +102,12 @@
         buffer[0] = 0;
         // A one-byte buffer leaves no room for the report after the placeholder.
         if (length == 1)
-            return {HidInputRead::Status::Error, 0, EINVAL};
+            return {HidInputRead::Status::Error, 0, std::uint32_t(gone ? ENODEV : EINVAL)};
     }
     ssize_t n = read(fd_.Get(), buffer + offset, length - offset);
+    // Readable can also mean the end of a lost node: without a report, the loss is the answer.
+    if (gone && n <= 0)
+        return {HidInputRead::Status::Error, 0, ENODEV};
     // EAGAIN can come from a descriptor opened non-blocking when poll said readable but nothing
     // remains; it is treated like a timeout.
     if (n < 0)
